Text in printed table cells gets cut short. A row's height is computed as if the text had the whole width of its column, but the style keeps a margin free at both sides, so a text that only just fits wraps when drawn and its last line has no room. A word wider than its column, such as a long article number, loses its end. A cell filled again with another font keeps its old one. Rows should be high enough for the text at the given column widths, and overlong words should continue on the next line wherever the column has room for a letter. Texts that print whole today must look the same.

A table row gets its height in fillRow. For each column it takes the bounded text, puts it into the cell, and asks QFontMetrics for the bounding rectangle of that text with Qt::TextWordWrap in a rectangle as wide as frame.columnWidths[column]. The highest result wins, with the default section size of the vertical header as the lower limit. The drawing itself is left to the table's stock delegate, so measuring and drawing are two separate computations that have to agree by luck.

They do not agree on the width. When Qt's common style draws an item view cell, it insets the text at the left and the right by PM_FocusFrameHMargin plus one. With the usual metric of 2, that is 3 units on each side, so a column of 100 units leaves 94 for its text. I infer the value 2 from the toolkit's defaults, which is one reason to ask the style for it instead of writing a number down.

Take a text that is 97 units wide in that column, with spaces in it, and a font whose line is 17 units high with a line spacing factor of 1. Today it is measured at 100, counts as one line, and the row stays at 17. The style then wraps it at 94, finds no room for the second line, and ends the first one with dots. Measured at 94, the same text gives two lines and the row becomes about 34 high, so both lines are printed.

The second loss comes from words wider than the column. Qt::TextWordWrap breaks only where a line may break, so the measurement counts such a word as one line that sticks out, and the style cuts it and puts dots at its end. A number of 30 characters at 8 units each is 240 units wide. In 94 units only about 11 characters have room, and the rest is missing on paper. If the word may be broken, it takes three lines of 11, 11 and 8 characters, and the row is measured for three lines.

Measuring with the smaller width alone would repair the first case but not the second, because the style would still draw the long word on one line. Switching the elide mode off would only replace the dots with a clipped letter. So the drawing has to change too, and the best guarantee is that both sides get their line ends from the same function.

I could write a delegate that paints the text itself with QTextLayout. That would mean redoing the colours, the vertical centring and the margins, and a small deviation would shift every table that prints correctly today. A narrower hook is initStyleOption: the delegate lets the base class fill the option and then only replaces option->text. The style keeps drawing as before, and the text stored in the QTableWidgetItem stays what the document says, which matters to fillCell, because it compares the stored text with the new one.

The shared function, breakLongWords, lays the text out with WrapAtWordBoundaryOrAnywhere at the given width and puts a line separator at a line's end if the line does not end with white space. A text that wraps only at its spaces therefore comes back unchanged. If a line ends after a hyphen or between two ideographs, a separator is inserted where word wrapping would have ended the line anyway, so the result looks the same. A non-breaking space needs special treatment: QChar::isSpace accepts it, but word wrapping does not break there, so it has to get a separator as well.

Line breaks that are already in the text need care as well. QTextLayout does not treat a newline as a line end, but it does treat QChar::LineSeparator as one. The base delegate makes that replacement when it prepares the option, so the drawing side receives separators already. The measuring side starts from the raw text, so cellHeight has to do the same replacement first. The separator counts as white space, so no second one follows it and no empty line appears.

Very narrow columns are the case where breaking words could do harm. Section sizes go down to smallestSection, which is 5, and after the margins nothing is left for text. Breaking at every letter there would turn a sentence into a row hundreds of lines high. So breakLongWords returns the text unchanged if the width is smaller than the font's average character width. Such a column then behaves as it does now, with its words wrapped at spaces. A column that has room for one letter does get one letter per line, which is tall but complete.

The two sides can see different widths for the last column. The header stretches its last section, while the frame keeps the column widths from before its layout, and those are the ones that decide on row heights. The delegate uses option->rect, the width that is really drawn. If the last column is stretched, its text needs the same number of lines or fewer, so the measured row is high enough. Whether a layout can ever make that column narrower than its recorded width still has to be checked. I keep the recorded widths as the basis for the heights in any case.

There is a related mismatch in fillCell. An existing cell gets its new text but keeps the font it was created with, while fillRow measures with the font passed for this fill. If a table is filled again with a larger font, the row grows but the letters do not, and with a smaller font the text may not fit the row. Setting the font when it differs closes that gap, and the comparison avoids needless change signals when the font is the same.

Row heights can only grow through the new measurement, because the width is smaller and broken words add lines. For a text that needs the same number of lines at both widths, I still ask QFontMetrics::boundingRect, so the height is the same as now. Where the row already has spare height, for example with a line spacing factor of 2, a second line fits within the default size and nothing moves. In other tables, the rows below an affected one move down, and the frame may need more height on the page. That is the price of printing the whole text, and it is the effect that anyone who prints such a table will notice.

The cost stays moderate. Each cell is laid out once more when it is filled and once more when it is painted, and the texts have already gone through boundedPlainText. I see no need to remember results between the two, since the painted width may differ from the measured one anyway.

A test should pin down the row heights first: a text between 94 and 100 units wide in a column of 100 has to give a row for two lines at a line spacing of 1, and a short text has to leave the default height alone. A long word without spaces should give as many lines as its pieces need, while item()->text() still returns it without separators. I would add a text with a newline, a column of 5 units that must not grow by the letter, and a second fill with another font, after which the cell reports the new font. Rendering a cell with a long word and checking that its later lines contain ink would cover the delegate.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVector>
 
 #include "render/page/MarkupBound.h"
@@ -15,6 +19,63 @@
 namespace {
 
 constexpr int smallestSection = 5; // scene units, of a column or a row of a table
+
+/// Width that a cell leaves for its text: the style keeps a margin free at both sides.
+int textWidth(const QWidget* table, int cellWidth)
+{
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return qMax(1, cellWidth - 2 * margin);
+}
+
+/// The text with line ends inside the words that are wider than a line, which the style would cut
+/// off. A text that wraps at its spaces alone comes back as it is, and so does any text if there
+/// is no room for a letter. Lines of the text have to end with QChar::LineSeparator.
+QString breakLongWords(const QString& text, const QFont& font, int width)
+{
+    if (width < QFontMetrics(font).averageCharWidth()) {
+        return text;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QString broken;
+    int from = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int to = line.textStart() + line.textLength();
+        broken += text.mid(from, to - from);
+        if (to < text.size()) {
+            const QChar last = text[to - 1];
+            // A non-breaking space is a space, too, but no line ends there by itself.
+            if (!last.isSpace() || last == QChar::Nbsp) {
+                broken += QChar(QChar::LineSeparator);
+            }
+        }
+        from = to;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+/// Has the style draw a cell's text with long words broken, as cellHeight() measures it. The text
+/// of the cell itself stays as it is.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int width = textWidth(option->widget, option->rect.width());
+        option->text = breakLongWords(option->text, option->font, width);
+    }
+};
 
 /// A table that measures as on a screen of 96 dots per inch in all its parts, also those that are
 /// never seen: the header gives the columns their widths, the scroll bars the table its least size.
@@ -39,6 +100,7 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setItemDelegate(new CellDelegate(table));
     table->setFocusPolicy(Qt::NoFocus); // or Tab would mark a cell, and the mark be printed
     // Last, since the style sheet sets fonts: only a font that is given has the page's resolution.
     for (QWidget* part : QVector<QWidget*>{table, header, horizontalBar, verticalBar}) {
@@ -74,6 +136,9 @@
         if (cell->text() != text) {
             cell->setText(text);
         }
+        if (cell->font() != font) {
+            cell->setFont(font); // the one that the row is measured in
+        }
         return;
     }
     // kept: without alignment, whatever `columns_align`, `h_align` and `v_align` say.
@@ -82,17 +147,25 @@
     table->setItem(row, column, cell);
 }
 
+/// Height of a text in a column of this width, with the line ends that CellDelegate gives it.
+int cellHeight(const QTableWidget* table, int columnWidth, QString text, const QFont& font)
+{
+    constexpr int highestCell = 500;
+    const int width = textWidth(table, columnWidth);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator); // as a delegate does to draw it
+    const QString lines = breakLongWords(text, font, width);
+    const QRect available(0, 0, width, highestCell);
+    return QFontMetrics(font).boundingRect(available, Qt::TextWordWrap, lines).height();
+}
+
 /// Fills one row and makes it as high as its highest cell, and at least as high as by default.
 void fillRow(const PageFrame& frame, int row, const QJsonArray& cells, const QFont& font)
 {
-    constexpr int highestCell = 500;
-    const QFontMetrics metrics(font);
     int height = frame.table->verticalHeader()->defaultSectionSize();
     for (int column = 0; column < frame.columnWidths.size(); ++column) {
         const QString text = boundedPlainText(cells[column].toString());
         fillCell(frame.table, row, column, text, font);
-        const QRect available(0, 0, frame.columnWidths[column], highestCell);
-        height = qMax(height, metrics.boundingRect(available, Qt::TextWordWrap, text).height());
+        height = qMax(height, cellHeight(frame.table, frame.columnWidths[column], text, font));
     }
     if (height != frame.table->rowHeight(row)) {
         frame.table->setRowHeight(row, height);
